The batch-patching rows keep all the groups of a fixture in one universe, although each group names a universe of its own. Please cover fixtures whose groups lie in two universes: where their parts land, that equal addresses in different universes don't collide, and that a conflict in only one of the universes refuses the whole fixture. Otherwise a mix-up of universes within a fixture could go unnoticed.

Every group text in these rows starts with a universe key, and LampPatchGroup carries that key per group, so a single fixture may span universes. The rows here don't use that freedom. The row for the lead type gives "0/10/4/4/0", "0/50/4/4/1" and "0/200/4/4/1" and expects "1=0:10,0:50,0:200". If the batch took the key of the first group for every part, that row would still pass, because all three keys are 0. The overlap row just before "no group" likewise has only one group, in universe 0.

The data table is already able to express the missing cases: the expected text names a key for each part, and the occupied column counts universes 0 and 5. I therefore only need more rows, with no new column and no change to the test body. I stay with keys 0 and 5, because slots in any other universe would not be counted.

Two rows belong with the batches that fit. With "5/10/4/4/0", "0/50/4/4/1" and "5/200/4/4/1", the lead type should give "1=5:10,0:50,5:200" and 6 slots, which proves that the unflagged part takes its key from its own group and that the key changes back for the last part. The second row uses the bar type with both groups at channel 1, one in universe 0 and one in universe 5. Fixture 1 should land at 0:1, 0:9 and 5:1, and fixture 2 at 0:17, 0:25 and 5:17, taking 12 slots. A check that compared addresses without the key would wrongly refuse fixture 1 for colliding with itself.

The other two rows cover refusals. In the first, the Octo holds 1 to 8 of universe 0, and I deliberately put the group in universe 5 first. Fixture 1 has free slots at 5:100 and 5:108 and meets the conflict only in its second group, so a half-finished patch would leave slots behind in universe 5. The row expects "1=-,-,-" and 14 occupied slots: 8 from the Octo and 6 from fixture 2. In the second, the fixtures of the batch are apart in universe 0, but the group in universe 5 steps by 1 with two channels. Fixture 2 wants 5:2, which fixture 1 already holds, and is refused. Fixture 3 then takes 5:3 and 5:4, because the refused fixture holds nothing.

That last row matters most for the dry run, which has no table to read the earlier fixtures from and probably has to remember their slots by universe as well as by address. As the expected refusals are a column of the row, they should apply to the dry run and the real one alike. I leave the existing rows and their expectations as they are, since they still pin down the simpler placement within one universe.

@@ -154,6 +154,16 @@
     QTest::newRow("unflagged part before the groups")
         << "lead" << QList<int>{1} << QStringList{"0/10/4/4/0", "0/50/4/4/1", "0/200/4/4/1"} << 0
         << QStringList{"1=0:10,0:50,0:200"} << QStringList() << 6;
+    // Each group has a universe of its own: the unflagged part and the last one go to universe 5,
+    // the part between them to universe 0.
+    QTest::newRow("groups of one fixture in two universes")
+        << "lead" << QList<int>{1} << QStringList{"5/10/4/4/0", "0/50/4/4/1", "5/200/4/4/1"} << 0
+        << QStringList{"1=5:10,0:50,5:200"} << QStringList() << 6;
+    // Both groups start at address 1, but in different universes, so they don't collide. Part 2
+    // follows part 1 in universe 0.
+    QTest::newRow("the same addresses in two universes")
+        << "bar" << QList<int>{1, 2} << QStringList{"0/1/16/16/1", "5/1/16/4/1"} << 0
+        << QStringList{"1=0:1,0:9,5:1", "2=0:17,0:25,5:17"} << QStringList() << 12;
     // ID 2 is in the batch but never added to the show. It still uses up the step to 17, so
     // fixture 3 lands at 33, and it isn't listed as refused.
     QTest::newRow("an ID the show lacks keeps its place")
@@ -173,6 +183,17 @@
     QTest::newRow("fixtures of the batch overlap")
         << "block" << QList<int>{1, 2, 3} << QStringList{"0/1/8/16/1"} << 0
         << QStringList{"1=0:1", "2=-", "3=0:17"} << QStringList{"2 taken"} << 32;
+    // The Octo fills 1 to 8 of universe 0, where only the second group of fixture 1 goes. Its first
+    // group would fit in universe 5, but the fixture is refused whole and leaves no slot taken
+    // there: 8 slots of the Octo and 6 of fixture 2 remain.
+    QTest::newRow("a taken range in the second group's universe")
+        << "bar" << QList<int>{1, 2} << QStringList{"5/100/16/16/1", "0/1/16/4/1"} << 1
+        << QStringList{"1=-,-,-", "2=5:116,5:124,0:17"} << QStringList{"1 taken"} << 8 + 6;
+    // The fixtures are apart in universe 0. In universe 5 they step by 1 with two channels each, so
+    // fixture 2 meets fixture 1 on address 2, and fixture 3 can have 3 and 4.
+    QTest::newRow("fixtures of the batch overlap in one of two universes")
+        << "bar" << QList<int>{1, 2, 3} << QStringList{"0/1/16/16/1", "5/1/1/4/1"} << 0
+        << QStringList{"1=0:1,0:9,5:1", "2=-,-,-", "3=0:33,0:41,5:3"} << QStringList{"2 taken"} << 12;
     QTest::newRow("no group") << "zero" << QList<int>{1} << QStringList() << 0 << QStringList{"1=-,-"}
                               << QStringList{"1 no group"} << 0;
     // Out of range.
